The DFile tests read through views but never write through one. A view is a window on another file's handle or memory block, so a write that used the wrong base or position would damage bytes outside the window, and the tests would stay green. The debug log already writes its file through a view. Please cover writes through views on memory and disk sources: landing inside the window, through a view of a view, after the source is closed, on a read-only memory source, and from two threads filling one file.

DFile describes a view as a window on another open file that shares its handle or its memory block. Every transfer is meant to set the shared file pointer from the file's own base and position. That arithmetic matters for writes even more than for reads, because a misplaced read returns wrong bytes to one caller, while a misplaced write damages data that belongs to somebody else.

The need is real in the program. The debug log makes its file a view on the whole of the caller's file and writes every piece of text through it. The present fixture cannot check such writes for both kinds of source. SetUp opens the disk file with DFILE_READ, so only the memory source, to which MakeMemory presumably adds write access, could take one.

The first thing I need is therefore a writable source in SvcViewTest. I move the opening code out of SetUp into OpenSource, which takes the mode. SetUp calls it with DFILE_READ, so the tests that rely on the read-only disk file get the same source as before. A test that writes calls OpenSource again with kRW. The function closes src_ first, because an open DFile refuses a second open, and it then puts the 100 pattern bytes back.

The alternative is to open the disk source with kRW for everybody. It would be shorter, but the read tests would no longer show that views work on a file opened for reading only, and that is a property worth keeping. A second fixture class would repeat the memory and disk branches. Passing the mode keeps one fixture and leaves the existing parameterisation alone.

The main new case is WritesLandInTheWindow. It opens a view at source offset 5 with length 10 and seeks to view position 2, which is source byte 7. A write of 4 bytes must therefore change source bytes 7 to 10 and leave the view at position 6. With the fixture as it stands, the same call on the disk source should give -1, because the file is opened with DFILE_READ. With OpenSource(kRW) it should give 4.

A second write of 4 bytes follows without a seek, so it depends on the position that the first write left. It covers source bytes 11 to 14 and ends exactly at the view's limit, with Tell giving 10. That is the edge I want here, because an off-by-one error in the limit would cut this write to 3 bytes. The same test then writes 5 bytes through a view at offset 3 of a view at offset 20, which must reach source bytes 23 to 27.

Checking the return values alone would not be enough, since a write to the wrong place can still report the right count. So the test keeps a vector named want with the expected contents of the whole source, and compares all 100 bytes at the end. The written marks are the bitwise inverse of the pattern, so they differ from the old byte at every index. A write that is lost, shifted or too long by one byte then shows up in the comparison.

The test also sets the source's own position to 40 before any view is opened and expects Tell to give 40 after the writes. Each DFile has its own position, and only the lock and the handle or the memory are shared. An implementation that leaned on the shared file pointer could pass the byte comparison and still break the source for its owner. The outer view gets the same check, and its position must stay at 0.

I leave out a write that starts inside the window and runs past the limit. The header says that a view is clamped to what its source holds, but it does not state what Write returns in that case. It is probably cut as a read is, but I would be pinning a result that I only infer. The exact fill at the limit follows from the documented window, so that is what I assert.

The next case closes the source before writing. The writer view covers source bytes 30 to 37 and the reader view covers 26 to 41, so the marks must appear at indexes 4 to 11 of what the reader returns, with 4 untouched bytes on each side. This pins two things at once: a view keeps the handle or the memory alive for writing, and two views of one file see each other's data. It also makes the views' different bases visible, because equal bases would put the marks at index 0.

Access rights need one check in the other direction. The test of modes already shows that a memory file opened with DFILE_READ answers a write with -1. A view on that file must not become a way around this, so I open one over the whole file and expect -1 from it too. It belongs next to the existing check, where ro and the buffer w are already at hand.

For threads I considered a switch on the existing concurrent read helper that writes back the bytes just read. That would be weak, because the file would hold the right contents even if every write were dropped. ConcurrentWrites starts from a file of zeros instead. Two workers take alternate blocks of 1000 bytes, and at the end the whole file must equal the pattern, so both lost and misplaced writes are caught.

The numbers work out for the size of 1 << 18, which is 262144 bytes. The first block is written as 333 and then 667 bytes, so the second write relies on the view's own position while the other worker moves the shared pointer. The last block starts at 262000 and has only 144 bytes, written as 48 and 96, and there the view must be clamped to the source. Meanwhile the main thread reads the file itself, and each byte it sees must be either 0 or the final value.

The thread test runs on a disk file and on a memory file, because the shared file pointer exists only for the first and the shared block only for the second. Failures are counted in an atomic and asserted after the joins, as the read helper does. The new code uses std::copy_n, std::min and std::atomic directly, so I include their headers here and do not depend on other headers for them. The opening comment also has to mention writes through views.

@@ -1,7 +1,10 @@
-// DFile: memory files, disk files, views, the seek table, the throw flag,
-// and views of one file read from several threads at once.
+// DFile: memory files, disk files, views, writes through views, the seek
+// table, the throw flag, and views of one file read and written from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -139,6 +142,10 @@
     // A read-only memory file answers a write with -1, and a write-only one answers a read with
     // -1.
     EXPECT_EQ(ro.Write(w, 1), -1);
+    // A view of the read-only file is no way around its mode.
+    DFile roView;
+    ASSERT_TRUE(roView.OpenView(ro, 0, -1));
+    EXPECT_EQ(roView.Write(w, 1), -1);
     DFile wo;
     ASSERT_TRUE(wo.OpenMemory(4, DFILE_WRITE));
     EXPECT_EQ(wo.Write(w, 4), 4);
@@ -203,12 +210,17 @@
     // Either way it holds the same 100 pattern bytes.
     void SetUp() override {
         bytes_ = svc::Pattern(100, 7);
+        OpenSource(DFILE_READ);
+    }
+    // Opens src_ afresh on the pattern bytes. Tests that write through views ask for kRW.
+    void OpenSource(uint32_t mode) {
+        src_.Close();
         if (GetParam()) {
             std::string path = dir_ / "v.bin";
             ASSERT_TRUE(kspkv::WriteWholeFile(path, bytes_));
-            ASSERT_TRUE(src_.Open(path.c_str(), DFILE_READ));
+            ASSERT_TRUE(src_.Open(path.c_str(), mode));
         } else {
-            MakeMemory(src_, bytes_, DFILE_READ);
+            MakeMemory(src_, bytes_, mode);
         }
     }
     // Copies bytes at through at+n-1 of the source data, as expected output for a view.
@@ -329,6 +341,53 @@
     EXPECT_TRUE(v.Close());
     EXPECT_FALSE(v.GetExceptions());
     EXPECT_EQ(v.Read(b, 1), -1);
+}
+
+TEST_P(SvcViewTest, WritesLandInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource(kRW));
+    ASSERT_TRUE(src_.Seek(DFILE_SEEK_SET, 40));
+    // The inverted bytes differ from the pattern at every index.
+    std::vector<uint8_t> marks(bytes_), want(bytes_);
+    for (uint8_t& m : marks) m = static_cast<uint8_t>(~m);
+    // Writes the n marks that belong at source byte at, and notes them in want.
+    auto write = [&](DFile& f, size_t at, int32_t n) {
+        std::copy_n(marks.begin() + at, n, want.begin() + at);
+        EXPECT_EQ(f.Write(marks.data() + at, n), n);
+    };
+
+    DFile v;
+    ASSERT_TRUE(v.OpenView(src_, 5, 10));
+    // View position 2 is source byte 7. The second write ends exactly at the limit.
+    ASSERT_TRUE(v.Seek(DFILE_SEEK_SET, 2));
+    write(v, 7, 4);
+    EXPECT_EQ(v.Tell(), 6);
+    write(v, 11, 4);
+    EXPECT_EQ(v.Tell(), 10);
+
+    // Through a view of a view, the bases 20 and 3 add up to source byte 23.
+    DFile outer, inner;
+    ASSERT_TRUE(outer.OpenView(src_, 20, 30));
+    ASSERT_TRUE(inner.OpenView(outer, 3, 5));
+    write(inner, 23, 5);
+    EXPECT_EQ(outer.Tell(), 0);
+
+    EXPECT_EQ(src_.Tell(), 40) << "a view's write leaves the source's position alone";
+    ASSERT_TRUE(src_.Seek(DFILE_SEEK_SET, 0));
+    EXPECT_EQ(ReadAll(src_), want);
+}
+
+TEST_P(SvcViewTest, ViewsWriteAfterTheirSourceIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource(kRW));
+    DFile writer, reader;
+    ASSERT_TRUE(writer.OpenView(src_, 30, 8));
+    ASSERT_TRUE(reader.OpenView(src_, 26, 16));
+    EXPECT_TRUE(src_.Close());
+    const std::vector<uint8_t> marks(8, 0xA5);
+    EXPECT_EQ(writer.Write(marks.data(), 8), 8);
+    // The reader starts 4 bytes before the writer and sees what it wrote.
+    std::vector<uint8_t> want = Range(26, 16);
+    std::copy(marks.begin(), marks.end(), want.begin() + 4);
+    EXPECT_EQ(ReadAll(reader), want);
 }
 
 // The parameter names the cases Memory and Disk.
@@ -489,6 +548,47 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+// Two threads fill a file of zeros through views, each taking every second
+// block, while the main thread reads the file itself. Every byte must land in
+// its place.
+void ConcurrentWrites(DFile& dst, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    constexpr int32_t kBlock = 1000;
+    std::atomic<int> errors{0};
+    auto worker = [&](int32_t first) {
+        for (int32_t off = first * kBlock; off < size; off += 2 * kBlock) {
+            const int32_t n = std::min(kBlock, size - off);
+            DFile v;
+            if (!v.OpenView(dst, off, kBlock) || v.GetSize() != n) {
+                ++errors;
+                continue;
+            }
+            // The second write relies on the position that the first one left.
+            const int32_t head = n / 3;
+            if (v.Write(bytes.data() + off, head) != head) ++errors;
+            if (v.Write(bytes.data() + off + head, n - head) != n - head) ++errors;
+        }
+    };
+    std::thread t1(worker, 0), t2(worker, 1);
+    std::vector<uint8_t> b(4096);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t at = (round * 7919) % size;
+        const int32_t should = std::min(4096, size - at);
+        if (!dst.Seek(DFILE_SEEK_SET, at) || dst.Read(b.data(), 4096) != should) {
+            ++errors;
+            continue;
+        }
+        // A byte is still 0 or already has its final value.
+        for (int32_t i = 0; i < should; ++i)
+            if (b[i] != 0 && b[i] != bytes[at + i]) ++errors;
+    }
+    t1.join();
+    t2.join();
+    EXPECT_EQ(errors.load(), 0);
+    ASSERT_TRUE(dst.Seek(DFILE_SEEK_SET, 0));
+    EXPECT_TRUE(ReadAll(dst) == bytes);
+}
+
 TEST(SvcFileTest, ThreadsReadViewsOfOneDiskFile) {
     svc::TempDir dir;
     std::string path = dir / "t.bin";
@@ -507,4 +607,21 @@
     ConcurrentReads(src, bytes);
 }
 
+TEST(SvcFileTest, ThreadsWriteViewsOfOneDiskFile) {
+    svc::TempDir dir;
+    std::string path = dir / "w.bin";
+    std::vector<uint8_t> bytes = svc::Pattern(1 << 18, 9);
+    ASSERT_TRUE(kspkv::WriteWholeFile(path, std::vector<uint8_t>(bytes.size())));
+    DFile dst;
+    ASSERT_TRUE(dst.Open(path.c_str(), kRW));
+    ConcurrentWrites(dst, bytes);
+}
+
+TEST(SvcFileTest, ThreadsWriteViewsOfOneMemoryFile) {
+    std::vector<uint8_t> bytes = svc::Pattern(1 << 18, 11);
+    DFile dst;
+    MakeMemory(dst, std::vector<uint8_t>(bytes.size()));
+    ConcurrentWrites(dst, bytes);
+}
+
 }  // namespace
